The set benchmarks time look-ups by handle only for handles that are in the set. Please also time look-ups that find nothing, for our object set and the standard one, at the same sizes. The file reader checks for duplicate handles this way, so that cost matters.

The look-up benchmark for the standard set fills the set from `items.items` and then calls `set.find(key)` with keys from `items.shuffled`, which are the same handles in another order. Every search therefore succeeds. `BM_ObjectSet_Find` and `BM_StdUnorderedSet_Find` are the only look-up benchmarks registered, so nothing reports the cost of a miss. The program does depend on that cost: the binary file reader calls `set->Find(set->GetKey(object)) != nullptr` to detect a duplicate, and in a sound file the answer is probably almost always no.

A miss is a different job from a hit. The object set's key index is probed linearly, so an absent key is only settled at an empty slot, whereas a hit stops at its own slot. The standard set has to rule out whatever sits in the key's bucket. I give misses their own pair of benchmarks and do not mix them into the existing pair, because a blended figure would hide both costs and would change what the existing names measure.

For the absent handles I search for `key + n`. The handles run from 1 to n, so with n = 100 the present benchmark searches for 1 to 100 in mixed order, and the new one searches for 101 to 200 in the same order. A search for 7 finds its item today, while the new loop searches for 107 and gets null from `Find` or the end iterator from `find`. Handles just above those in use also resemble the next ones a counter would give out. At the largest size, 1,000,000, the highest key is 2,000,000, which fits easily in `int32_t`.

Both new functions fill their set before the timed loop and count n look-ups per iteration, so their rates compare directly with the hit figures. They need registering with `SetSizes`, next to the existing look-up pair. A check worth making is that no key from n + 1 to 2n is found in either set.

@@ -253,6 +253,28 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Look-ups that find nothing, as when a file reader asks whether a handle is already taken.
+void BM_ObjectSet_FindMissing(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const Items& items = TheItems(n);
+  HandleSet set;
+  for (const Keyed& k : items.items) set.Add(const_cast<Keyed*>(&k));
+  // The set holds the keys 1 to n, so the keys n + 1 to 2n are all absent.
+  for (auto _ : state)
+    for (int32_t key : items.shuffled) benchmark::DoNotOptimize(set.Find(key + n));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StdUnorderedSet_FindMissing(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const Items& items = TheItems(n);
+  StdSet set;
+  for (const Keyed& k : items.items) set.insert(const_cast<Keyed*>(&k));
+  for (auto _ : state)
+    for (int32_t key : items.shuffled) benchmark::DoNotOptimize(set.find(key + n));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_ObjectSet_Remove(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const Items& items = TheItems(n);
@@ -344,6 +366,8 @@
 BENCHMARK(BM_StdUnorderedSet_Insert)->Apply(SetSizes);
 BENCHMARK(BM_ObjectSet_Find)->Apply(SetSizes);
 BENCHMARK(BM_StdUnorderedSet_Find)->Apply(SetSizes);
+BENCHMARK(BM_ObjectSet_FindMissing)->Apply(SetSizes);
+BENCHMARK(BM_StdUnorderedSet_FindMissing)->Apply(SetSizes);
 BENCHMARK(BM_ObjectSet_Remove)->Apply(SetSizes);
 BENCHMARK(BM_StdUnorderedSet_Remove)->Apply(SetSizes);
 BENCHMARK(BM_ObjectSet_Walk)->Apply(SetSizes);
